The receiver fuzzer drives the fruit scene with server messages and frames only. Nobody ever touches the screen and the app never leaves the foreground, so code that cuts fruit, or that freezes it on a pause, never meets a hostile message. Let an input also describe swipes across the screen, including a swipe still in progress when further messages arrive, loss of focus, and a trip to the background and back. The existing checks should hold throughout. Some first bytes that now mean raw text may be given up for this, but 0x80 and 0xFF must stay raw.

Today an input line has two possible meanings. If the first byte has the `kRawLine` bit, the rest of the line is the text itself. Otherwise the rest becomes the `data` of a message with one of the known names. In both cases the text goes to `AllAction::SocketResponseGetter`, one frame runs, and if `kPassASecond` is set a further second of game time passes. Nothing else ever happens to the scene.

That leaves out half of what a real match consists of. The game is played by swiping, and `SocketMaster` freezes every thrown fruit and bomb when the app leaves the foreground. The interesting failures in such code are usually about order: an object is removed by a message while something else still holds it. With messages alone, the blade never touches a fruit and nothing is ever frozen by a pause, so those orders are never tried.

The engine already offers what I need. `Runtime::GetInput()` takes finger events as data and turns them into touches at the start of each frame, and `SetAppPaused` and `SetAppFocused` deliver app state to the active components. I can therefore act as the player through the same doors as the platform back end, rather than calling the blade or the spawner directly, which would skip the very code I want to exercise.

The input format needs room for this. The message bytes below 0x80 are fully used, because all their low bits feed the choice of name, so taking any of them would change which message an existing input sends. Raw lines have far more first bytes than they need, since their low six bits carry no meaning. I take the lines where `selector & 0xB0` equals 0x90, which are 0x90 to 0x9F and, with the `kPassASecond` bit, 0xD0 to 0xDF.

This does change what an old input does if a raw line in it starts with one of those 32 bytes: the line becomes a player action and its text is no longer sent. The obvious choices for a hand-written raw line, 0x80 and 0xFF, both fall outside the range, since masking them gives 0x80 and 0xB0. Every other raw byte and every named message keep their present meaning, so I consider the cost small.

The two low bits choose among four actions. A swipe runs through its points and lifts the finger. A held swipe runs through its points and leaves the finger down, so the lines after it arrive in the middle of the stroke. The third action takes focus away for one frame, and the fourth both drops focus and pauses for one frame before returning. The held swipe matters most to me, because a message that destroys a fruit under a moving blade is exactly the order a scripted test tends to forget.

Take a line of the three bytes 0x91, 0x80, 0x40. At present 0x91 has the raw bit, so the receiver gets the two bytes 0x80 and 0x40 as a message text, which is not even JSON. With the change, 0x91 masks to 0x90 and its low bits are 1, a held swipe. Its one point is 128/255 of 1080 across, about 542, and 64/255 of 1920 along the other side, about 482. The finger goes down at (-1, 482), a frame runs, it moves to (542, 482), another frame runs, and the frame that follows every line passes with the finger still down.

If the next line is 0x90 followed by 0xFF 0x40, the same finger goes on to (1080, 482) and then lifts, because the low bits are 0. A line starting with 0xFF, on the other hand, still sends its remaining bytes untouched and still lets a second pass, since 0xFF contains the 0x40 bit.

The stroke starts one pixel beyond the left edge on purpose. The runtime hands a pointer-down to the topmost touch target under it, so a finger put down at an arbitrary point could press whatever control lies there, such as the ones that leave the match. That would turn swipes into random button presses and probably end the play I want to disturb. Sliding in from outside keeps the swipe a swipe, and the blade should see the movement all the same, provided it follows the frame's touches as I expect.

Each point gets its own frame. `Input` shows at most one change of phase per finger and frame, and several moves queued together would probably collapse into a single jump, which would lose the path. Because frames cost time, I limit a line to 32 points. An odd last byte has no partner and is ignored, and a swipe line with no complete point moves nothing; if a finger is already down, an empty plain swipe simply lifts it.

The scene lives on from one input to the next, so a finger left down by a held swipe would leak into the next input and make its result depend on its predecessor. I therefore lift the finger once the lines are used up, which does nothing if none is down. The focus and pause actions need no such care, because each restores what it took away before it returns.

I leave the invariants in `CheckScene` as they are and call it more often: after every frame of a stroke, after the lift, and while the app is unfocused or paused. A miss mark must be one of its two pictures at those moments just as it must after a message. I do not add limits on other state, since I could only guess what the scene promises there. The network also stays unreachable, so returning to the foreground should not open a connection.

For seeds, I want at least a held swipe followed by a fruit removal and then a plain swipe, a trip to the background between a fruit batch and a rejoin message, and one swipe line with an odd number of bytes. What they should pin down is that the existing checks hold at every frame, and that a raw line starting with 0x80 or 0xFF still reaches the receiver as text.

@@ -1,12 +1,14 @@
 // Feeds any sequence of server messages to the receiver of a built fruit
 // scene, with frames (and now and then whole seconds) between them, as a
-// broken or hostile server could send them. Nothing may crash, and what the
+// broken or hostile server could send them, while the player swipes and the
+// app leaves the foreground and returns. Nothing may crash, and what the
 // scene shows must stay within what it can show.
 //
 // Input: lines. A line whose first byte is below 0x80 becomes a message of a
-// known name (chosen by that byte) whose "data" is the rest of the line; any
-// other line is sent as it is. Bit 0x40 of the first byte also lets a second
-// of game time pass after the message.
+// known name (chosen by that byte) whose "data" is the rest of the line. A
+// first byte of 0x90 to 0x9F or 0xD0 to 0xDF makes the line a PlayerAction
+// (chosen by the two low bits). Of any other line the rest is sent as it is.
+// Bit 0x40 of the first byte also lets a second of game time pass after the line.
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,9 +24,11 @@
 #include "Gameplay/UIManager.h"
 #include "Socket/SocketMaster.h"
 #include "Utility/AllAction.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/Vec2.h"
 #include "engine/platform/HeadlessDeviceServices.h"
 #include "engine/ui/Image.h"
 
@@ -58,6 +62,24 @@
 };
 constexpr std::uint8_t kRawLine = 0x80;
 constexpr std::uint8_t kPassASecond = 0x40;
+constexpr std::uint8_t kPlayerLineMask = 0xB0;
+constexpr std::uint8_t kPlayerLine = 0x90;
+constexpr std::uint8_t kPlayerActionMask = 0x03;
+
+enum class PlayerAction : std::uint8_t {
+    Swipe = 0,         // through the line's points, then the finger lifts
+    SwipeAndHold = 1,  // the finger stays down while the next lines arrive
+    LoseFocus = 2,     // for one frame
+    LeaveApp = 3,      // to the background for one frame
+};
+
+constexpr int kFinger = engine::Input::kMouseFingerId;
+// The headless device's screen in pixels.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+// A swipe comes in from beyond the edge, so that it presses no control.
+constexpr float kSwipeStartX = -1.0f;
+constexpr std::size_t kMaxSwipePoints = 32;
 
 // One scene for the whole run: building it draws its pictures, which is slow.
 struct Scene {
@@ -65,6 +87,9 @@
     engine::platform::HeadlessDeviceServices device;
     engine::Runtime runtime;
     MGPSDK::SDKConfig config;
+    // The swipe in progress, if any.
+    bool fingerDown = false;
+    engine::Vec2 fingerAt;
 
     Scene() {
         engine::Log::SetStderrEnabled(false);
@@ -96,6 +121,59 @@
     Check(Spawner::instance->storeFruits.size() <= Spawner::instance->fruitTemplates.size() * 4096);
 }
 
+void StepAndCheck(Scene& scene) {
+    scene.runtime.Step();
+    CheckScene();
+}
+
+void LiftFinger(Scene& scene) {
+    if (!scene.fingerDown)
+        return;
+    scene.runtime.GetInput().FingerUp(kFinger, scene.fingerAt);
+    scene.fingerDown = false;
+    StepAndCheck(scene);
+}
+
+// A byte as a position along a side of the screen: 0 is one end, 255 the other.
+float AlongSide(char byte, float side) {
+    return static_cast<float>(static_cast<std::uint8_t>(byte)) / 255.0f * side;
+}
+
+// Moves the finger through the points, two bytes and one frame each.
+void Swipe(Scene& scene, std::string_view points) {
+    engine::Input& input = scene.runtime.GetInput();
+    points = points.substr(0, kMaxSwipePoints * 2);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float x = AlongSide(points[i], kScreenWidth);
+        const float y = AlongSide(points[i + 1], kScreenHeight);
+        if (!scene.fingerDown) {
+            input.FingerDown(kFinger, engine::Vec2{kSwipeStartX, y});
+            scene.fingerDown = true;
+            StepAndCheck(scene);
+        }
+        scene.fingerAt = engine::Vec2{x, y};
+        input.FingerMove(kFinger, scene.fingerAt);
+        StepAndCheck(scene);
+    }
+}
+
+void PlayerActs(Scene& scene, PlayerAction action, std::string_view points) {
+    if (action == PlayerAction::Swipe || action == PlayerAction::SwipeAndHold) {
+        Swipe(scene, points);
+        if (action == PlayerAction::Swipe)
+            LiftFinger(scene);
+        return;
+    }
+    const bool leaves = action == PlayerAction::LeaveApp;
+    scene.runtime.SetAppFocused(false);
+    if (leaves)
+        scene.runtime.SetAppPaused(true);
+    StepAndCheck(scene);
+    if (leaves)
+        scene.runtime.SetAppPaused(false);
+    scene.runtime.SetAppFocused(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,18 +187,24 @@
             continue;
         const auto selector = static_cast<std::uint8_t>(line[0]);
         const std::string_view rest = line.substr(1);
-        std::string text;
-        if (selector & kRawLine) {
-            text = std::string(rest);
+        if ((selector & kPlayerLineMask) == kPlayerLine) {
+            PlayerActs(scene, static_cast<PlayerAction>(selector & kPlayerActionMask), rest);
         } else {
-            text = R"({"EVENT":")" + std::string(kNames[selector % kNames.size()]) + R"(","data":)" +
-                   std::string(rest) + "}";
+            std::string text;
+            if (selector & kRawLine) {
+                text = std::string(rest);
+            } else {
+                text = R"({"EVENT":")" + std::string(kNames[selector % kNames.size()]) + R"(","data":)" +
+                       std::string(rest) + "}";
+            }
+            AllAction::SocketResponseGetter.Invoke(text);
         }
-        AllAction::SocketResponseGetter.Invoke(text);
         scene.runtime.Step();
         if (selector & kPassASecond)
             scene.runtime.Run(1.0);
         CheckScene();
     }
+    // The scene goes on to the next input: leave no finger down.
+    LiftFinger(scene);
     return 0;
 }
